The run frame benchmark reports heap allocations only as an average over all its frames. The in-run mission checks happen every 0.1 s, not every frame, so an average cannot show whether each frame allocates a little or a few frames allocate a lot. A burst in one frame is what a player could notice, and today it disappears into a small fraction.

Please have the frame benchmark also report the largest number of allocations made in one frame and the share of frames that allocate at all. The existing `allocs/frame` figure must keep its name and meaning.

`BM_RunFrame` reads `Velmora::Bench::Allocations()` once before its loop and once after it, then hands the difference to a counter with `kAvgIterations`. The result is the total divided by the number of frames. Nothing is read in between, so how the allocations are spread over the frames is lost before the counter is filled.

That matters here because the frames are not alike. Each one adds score and a coin and steps the engine by 1/60 s, but the mission checks come every 0.1 s, which is roughly every sixth frame. Suppose 600 frames are measured and 100 of them allocate 3 blocks each. The present code reports 300 / 600 = 0.5. If a single frame allocates 300 blocks and the other 599 allocate none, it also reports 0.5. The first case is a small steady cost and the second is a spike, and the output cannot tell them apart.

Two more numbers separate these cases: the most allocations in any one frame, and the fraction of frames that allocate. In the first example they are 3 and about 0.167; in the second they are 300 and about 0.0017. The mean stays 0.5 in both, so anyone comparing `allocs/frame` with earlier output still can. I would rather have these two than a full histogram, which needs storage that could itself allocate inside the measured loop, and which is awkward to express as benchmark counters.

The counts have to be taken at the end of every frame, so I put the bookkeeping in a small struct, `AllocationMeter`, and the loop gains a single call to `EndIteration()`. The struct remembers the program's count at its last reading, and each reading gives the difference since then. It holds only integers and never allocates, so it cannot disturb what it counts. Keeping one running reading, instead of one at the start and one at the end of each frame, also means the per-frame counts add up exactly to the total behind the mean, and the maximum can never be lower than the mean.

The extra work falls inside the timed region: one relaxed atomic load, a few integer operations and two comparisons per frame. Next to a whole engine step on the run scene that is probably far below the noise. Pausing the timer around it would be worse, since `PauseTiming` and `ResumeTiming` cost more than the reading itself. For a single mission check the proportion could be different, so I leave `BM_MissionCheck` with its plain before-and-after reading and its unchanged loop.

Filling the counters needs some care. `state.counters` is a map, so adding an entry allocates, and the counting allocator sees that as well. With one counter this did no harm, but with three, reading the live count again while filling them could include the entries already inserted. The mean therefore comes from `Total()`, which uses the meter's last reading inside the loop. The number of allocating frames uses `kAvgIterations`, so it comes out as a fraction between 0 and 1, while the maximum is a plain counter because dividing it by the iterations would make no sense.

The maximum does depend on how long the benchmark runs: more frames give a rare burst more chances to appear, for instance when a container grows. I keep such frames in the figure, because they are real frames of the run, but two maxima are best compared at similar iteration counts. A frame without allocations raises neither figure, so a loop that never allocates reports 0 for all three counters.

There is no pass or fail to pin down in a benchmark, but the output can be checked for consistency: `max allocs/frame` is a whole number no smaller than `allocs/frame`, and `allocating frames` stays between 0 and 1. It is also zero exactly when the other two are. The comment at the top says what is reported, so it needs to mention the two figures and why the frame has them.

@@ -1,6 +1,7 @@
 // The run's game core per frame: the shipped run scene, running, with score and coins added every
 // frame and the in-run mission checks every 0.1 s. Also the cost of one mission check on its own.
-// Heap allocations per iteration are reported beside the times.
+// Heap allocations per iteration are reported beside the times; for the frame also the most made in
+// one frame and the share of frames that allocate, as a mean hides what only some frames do.
 
 #include "bench/CountingAllocator.h"
 #include "game/DataManager.h"
@@ -17,6 +18,25 @@
 
 using namespace Velmora::Platform;
 using namespace Velmora::Game;
+
+// How the heap allocations of a benchmark loop spread over its iterations. Make it right before the
+// loop and call EndIteration last in each iteration; it allocates nothing itself.
+struct AllocationMeter {
+    const long long start = Velmora::Bench::Allocations();
+    long long last = start;
+    long long most = 0;       // in one iteration
+    long long allocating = 0; // iterations that made at least one
+
+    void EndIteration() {
+        long long now = Velmora::Bench::Allocations();
+        long long made = now - last;
+        last = now;
+        if (made > most) most = made;
+        if (made > 0) ++allocating;
+    }
+    // Up to the end of the last iteration.
+    long long Total() const { return last - start; }
+};
 
 // A running run of the shipped scene; missions' goals stay out of reach of the per-frame additions.
 struct RunningRun {
@@ -42,14 +62,20 @@
 void BM_RunFrame(benchmark::State& state) {
     RunningRun run;
     if (!run.ok) return state.SkipWithError("RunScene did not load");
-    long before = Velmora::Bench::Allocations();
+    AllocationMeter allocations;
     for (auto _ : state) {
         run.data->AddToScore(0.001f);
         run.game->CoinCollected(0, true);
         run.engine.Step(1.0f / 60);
+        allocations.EndIteration();
     }
+    // From the meter, not from a new reading: adding a counter allocates too.
     state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(Velmora::Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(allocations.Total()), benchmark::Counter::kAvgIterations);
+    state.counters["max allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.most));
+    // A fraction: 1 when every frame allocates.
+    state.counters["allocating frames"] = benchmark::Counter(
+        static_cast<double>(allocations.allocating), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunFrame);
 
